DecryptBlocksRequest returns a wrong stored window for some plain ranges of an object uploaded in parts. A range that ends in the short last package of an earlier part gets a window that runs on into the next part. A range that reaches past the object's end gets one that stops too early or has a negative length. Ranges without bytes, or starting past the end, also go wrong, for single streams too. The window should cover exactly the packages that hold the range, cut at the object's end, and be empty when the range holds no bytes. Valid whole-object reads must stay unchanged.

DecryptBlocksRequest has to translate a plain range into the stored bytes the caller reads and pushes through the returned writer. For an object uploaded in parts it does this in several walks over info.Parts. multipartPosition runs once for offset and once for the last wanted byte, a loop adds up storedTotal, and another loop finds partStart and the offset b within that part. A single stream has separate arithmetic of its own. The faults come from what these pieces assume about each other.

The most serious one is in the multipart encLength. It takes the start of the package that holds the last byte, adds a full ssePackage, and caps the sum only at storedTotal. The comment justifies the cap by saying that the object's last package may be short. However, every part is a sealed stream of its own, so the last package of any part may be short. When the range ends in such a package of an earlier part, nothing stops the window at that part's border.

Take two parts of 100000 plain bytes, each 100064 bytes stored, and ask for offset 70000 and length 30000. The first byte lies in package 1 of the first part, so encOff is 65568. The last byte, 99999, lies in the same package, so endPos is 65568 as well. The present code computes min(200128, 131136) - 65568, which is 65568 bytes. Only 34496 bytes are left in the first part, so the other 31072 come from the second part.

Those 31072 bytes are an incomplete package, sealed with the second part's key. The writer switches keys at the border, so it would probably hand them to the second part's decrypter, which cannot authenticate a fragment when it is closed. A perfectly valid range would then fail at the end, after its plain bytes have already gone out. Parts whose plain size is not a multiple of 65536 are ordinary, so this is not an exotic input.

The second fault is the return value {0, 0}, which multipartPosition uses both for the object's start and for a position past the last part. With the same object, offset 0 and length 300000 put the last byte past the end, so endPos becomes 0 and encLength becomes 65568. The caller gets one package with no error at all. With offset 150000 and length 100000, encOff is 100064 and encLength is 65568 - 100064, which is -34496. The single stream path caps such a range correctly, so the two paths disagree.

Starting at or past the end is wrong in both paths. At offset 200000 and length 10 the multipart path returns encOff 0 and encLength 65568, while partStart stays at the last part, so the first part's bytes would meet the second part's key. For a single stream of 100000 plain bytes the same range gives encOff 196704, and the cap turns encLength into -96640. An empty range is also inconsistent: offset 0 and length 0 give one full package for a multipart object but nothing for a single stream, and a single stream still returns bytes when the empty range starts inside a package.

I could patch these one at a time: cap endPos at the part's end, give multipartPosition a distinct past-the-end result, and add checks for zero length. That would keep three walks that have to agree on the same borders, which is how the present disagreements arose. I prefer one function, storedWindowOf, that goes over the stored sizes once and returns the starting part, the sequence number, the stored offset and the stored length together in a small struct.

Within a part the arithmetic is simple. The function takes as many plain bytes as the range still wants and the part still has, rounds the end up to a package count, and caps the stored end at that part's own size. Later parts start at offset 0. Since each part adds its own contribution, no window can cross a border unless the plain range does. For the 70000 and 30000 example, the end rounds up to 2 packages, the cap is 100064, and the result is 34496 bytes from encOff 65568.

Cutting at the object's end needs no separate rule, because the walk simply runs out of parts. Offset 0 and length 300000 now give 200128, both parts in full, and offset 150000 with length 100000 gives 100064 from encOff 100064. I also never add offset and length together, so a caller that passes a very large length to mean everything from here on cannot overflow the sum. Negative offsets are not part of this work, and callers still have to pass a sensible one.

A single stream fits the same function as an object of one part whose stored size is EncryptedSize(info). For a range that has bytes and stays inside the object, rounding the end up gives the same package count as the present division and remainder test. The comment's example of offset 70000 and length 70000 still yields 131136 when the object is long enough. storedSize stays a local variable because the RequireFinal check after it compares the window's end with it.

When the range starts at or past the end, no part holds its first byte. I represent that with a part index equal to the number of parts, an encOff equal to the stored total and an encLength of 0. DecryptBlocksRequest must then not read info.Parts[partStart], so buildDecrypter runs only for a real index. The writer is still returned. Without a decrypter it refuses any byte, and closing it should only close the client, so the constructor's comment needs to say that such a state is intended.

I keep the key parsing and unsealing ahead of that decision, so a request with a missing or wrong client key is refused in the same way whether or not its range is empty. An invalid part size still returns errObjectModifiedCompromised with -1 for both numbers. The single stream branch needs the same error return because the function can fail in principle, although a size that EncryptedSize has produced should always convert back.

The callers I know of, the zip download and an existing test, ask for offset 0 and the full plain size. For them the last part is taken whole, so the window is still offset 0 and the stored total. The case where that size is 0 also holds: one empty part gives encOff 0 and encLength 0 as today, and nothing has to be written. The output still begins at a package border at or before offset, so whoever trims the leading bytes goes on doing that.

A test should use two parts of 100000 plain bytes and pin encOff 65568 with encLength 34496 for the range that ends the first part, then push those bytes through and close without an error. It should also cover a range across the border, one that runs past the end, one that starts at 200000, and a zero length at 0 and inside a package. The last three are worth repeating on a single stream, together with a check that the empty window's writer closes cleanly.

@@ -70,7 +70,9 @@
 public:
     // The first bytes written are expected to start at package startSeqNum of the first part, so
     // the offset within that part starts there too: 2 gives 131136. No decrypter exists yet, and
-    // Write fails until buildDecrypter has succeeded once.
+    // Write fails until buildDecrypter has succeeded once. A partIndex equal to the number of parts
+    // stands for an empty window at the object's end: it gets no decrypter, every byte written is
+    // refused, and Close only closes the client.
     DecryptBlocksWriter(io::Writer& writer, crypto::ObjectKey objectKey, uint32_t startSeqNum,
                         std::vector<ObjectPartInfo> parts, size_t partIndex, crypto::Metadata metadata)
         : writer_(writer),
@@ -174,27 +176,50 @@
     int64_t partEncRelOffset_;
 };
 
-// The stored position of plain offset `x` in an object uploaded in parts:
-// (sequence number, stored offset); (0, 0) past the last part or at an
-// invalid part size.
-std::pair<uint32_t, int64_t> multipartPosition(const std::vector<ObjectPartInfo>& parts, int64_t x) {
-    // d and e are the plain and stored sizes of the parts already passed. With two parts of 131136
-    // stored bytes (131072 plain), offset 200000 falls in the second: (200000 - 131072) / 65536 =
-    // 1, so the result is sequence 1 at 131136 + 65568 = 196704. The sequence number counts from
-    // the part's start, the offset from the object's.
-    int64_t d = 0;
-    int64_t e = 0;
-    for (const ObjectPartInfo& part : parts) {
-        Result<int64_t> plain = plainSizeOf(part.Size);
-        if (!plain.ok()) return {0, 0};
-        if (x < d + *plain) {
-            const int64_t seq = (x - d) / ssePayload;
-            return {static_cast<uint32_t>(seq), e + seq * ssePackage};
-        }
-        d += *plain;
-        e += part.Size;
-    }
-    return {0, 0};
+// The whole stored packages that cover a plain range. seq counts from the start of the part that
+// holds the range's first byte, encOff from the start of the object. When the range starts at or
+// past the object's plain end, part is the number of parts and the window is empty.
+struct storedWindow {
+    size_t part = 0;
+    uint32_t seq = 0;
+    int64_t encOff = 0;
+    int64_t encLength = 0;
+};
+
+// The window of `length` plain bytes from `offset` on, over sealed streams of the given stored
+// sizes. What lies past the plain end is cut off, and a range without bytes gives an empty window.
+// With two parts of 131136 stored bytes (131072 plain), offset 200000 falls in the second: (200000
+// - 131072) / 65536 = 1, so the window starts at sequence 1 and 131136 + 65568 = 196704.
+Result<storedWindow> storedWindowOf(const std::vector<int64_t>& storedSizes, int64_t offset, int64_t length) {
+    storedWindow w;
+    w.part = storedSizes.size();
+    for (size_t i = 0; i < storedSizes.size(); i++) {
+        const int64_t stored = storedSizes[i];
+        Result<int64_t> plain = plainSizeOf(stored);
+        if (!plain.ok()) return plain.err();
+        const bool started = w.part < storedSizes.size();
+        if (!started && offset >= *plain) {
+            offset -= *plain;
+            w.encOff += stored;
+            continue;
+        }
+        // From here on offset counts within part i.
+        const int64_t seq = offset / ssePayload;
+        if (!started) {
+            w.part = i;
+            w.seq = static_cast<uint32_t>(seq);
+            w.encOff += seq * ssePackage;
+        }
+        if (length <= 0) break;
+        // The cap is the part's own size: the last package of any part may be short, and a full
+        // package counted there would reach into the next part.
+        const int64_t taken = std::min(length, *plain - offset);
+        const int64_t endSeq = (offset + taken + ssePayload - 1) / ssePayload;
+        w.encLength += std::min(stored, endSeq * ssePackage) - seq * ssePackage;
+        length -= taken;
+        offset = 0;
+    }
+    return w;
 }
 
 }  // namespace
@@ -235,58 +260,42 @@
 
 // Turns a plain range into the window of whole stored packages that covers it, and returns the
 // writer to push that window through. The output therefore starts at a package border, at or
-// before offset. On success info.UserDefined loses its encryption entries.
+// before offset. A range is cut at the object's plain end; if no bytes remain, encLength is 0.
+// On success info.UserDefined loses its encryption entries.
 DecryptBlocksResult DecryptBlocksRequest(io::Writer& client, const http::Header& h, std::string_view bucket,
                                          std::string_view object, int64_t offset, int64_t length,
                                          ObjectInfo& info) {
     if (isEncryptedMultipart(info)) {
-        const auto [seq, encOff] = multipartPosition(info.Parts, offset);
-        int64_t storedTotal = 0;
-        for (const ObjectPartInfo& p : info.Parts) storedTotal += p.Size;
-        const int64_t endPos = multipartPosition(info.Parts, offset + length - 1).second;
-        // The window runs to the end of the package holding the last wanted byte, capped at the
-        // stored total because the object's last package may be short.
-        const int64_t encLength = std::min(storedTotal, endPos + ssePackage) - encOff;
-
-        // isEncryptedMultipart has already ruled out an empty list, so this cannot wrap around.
-        size_t partStart = info.Parts.size() - 1;
-        // b shrinks to the offset within the starting part: with parts of 131072 plain bytes,
-        // 200000 becomes 68928 in the second part, and startSeq is 1.
-        int64_t b = offset;
-        for (size_t i = 0; i < info.Parts.size(); i++) {
-            Result<int64_t> d = plainSizeOf(info.Parts[i].Size);
-            if (!d.ok()) return {.writer = {}, .encOff = -1, .encLength = -1, .err = errObjectModifiedCompromised};
-            if (b < *d) {
-                partStart = i;
-                break;
-            }
-            b -= *d;
-        }
+        std::vector<int64_t> storedSizes;
+        for (const ObjectPartInfo& p : info.Parts) storedSizes.push_back(p.Size);
+        const auto window = storedWindowOf(storedSizes, offset, length);
+        if (!window.ok()) return {.writer = {}, .encOff = -1, .encLength = -1, .err = window.err()};
+        const auto [partStart, startSeq, encOff, encLength] = *window;
         auto key = clientKeyOf(h, info.UserDefined);
         if (!key.ok()) return {.writer = {}, .encOff = 0, .encLength = 0, .err = key.err()};
         auto objectKey = decryptObjectInfo(*key ? &**key : nullptr, bucket, object, info.UserDefined);
         if (!objectKey.ok()) return {.writer = {}, .encOff = 0, .encLength = 0, .err = objectKey.err()};
-        const uint32_t startSeq = static_cast<uint32_t>(b / ssePayload);
         // The writer takes its own copies of the parts and metadata, so this must precede the
         // erasing below.
         auto w = std::make_unique<DecryptBlocksWriter>(client, *objectKey, startSeq, info.Parts, partStart,
                                                        info.UserDefined);
         deleteEncryptionEntries(info.UserDefined);
-        if (Error err = w->buildDecrypter(info.Parts[partStart].Number)) return {.writer = {}, .encOff = 0, .encLength = 0, .err = err};
+        // A range that starts at or past the end has no starting part, and so no part key.
+        if (partStart < info.Parts.size()) {
+            if (Error err = w->buildDecrypter(info.Parts[partStart].Number)) {
+                return {.writer = {}, .encOff = 0, .encLength = 0, .err = err};
+            }
+        }
         return {.writer = std::move(w), .encOff = encOff, .encLength = encLength, .err = {}};
     }
 
-    const int64_t seq = offset / ssePayload;
-    const int64_t encOff = seq * ssePackage;
-    const int64_t end = offset + length;
-    // For offset 70000 and length 70000, seq is 1 and end is 140000, giving (2 - 1) * 65568. The
-    // remainder of 8928 adds the partly used package, 131136 in all. The cap below covers a short
-    // last package.
-    int64_t encLength = ((end / ssePayload) - seq) * ssePackage;
-    if (end % ssePayload > 0) encLength += ssePackage;
+    // A single stream is mapped like an object of one part. For offset 70000 and length 70000 in a
+    // long enough stream, seq is 1 and the window holds packages 1 and 2, 131136 bytes in all.
     const int64_t storedSize = EncryptedSize(info);
-    if (encOff + encLength > storedSize) encLength = storedSize - encOff;
-    auto w = DecryptRequestWithSequenceNumber(client, h, bucket, object, static_cast<uint32_t>(seq), info.UserDefined);
+    const auto window = storedWindowOf({storedSize}, offset, length);
+    if (!window.ok()) return {.writer = {}, .encOff = -1, .encLength = -1, .err = window.err()};
+    const auto [part, seq, encOff, encLength] = *window;
+    auto w = DecryptRequestWithSequenceNumber(client, h, bucket, object, seq, info.UserDefined);
     if (!w.ok()) return {.writer = {}, .encOff = 0, .encLength = 0, .err = w.err()};
     // A window that reaches the stream's end must end with its final package.
     if (encOff + encLength == storedSize) (*w)->RequireFinal();
